When a page colour is changed, the style sheet writer leaves a custom property alone if the site's components use it too. It only notices direct uses by top-level rules. With `--link: var(--blue)`, a button using `var(--link)` is recoloured along with the page's links. The same happens to components inside `@media`, `@supports`, `@layer` or `@container`, and to properties redefined for the dark scheme. Such components should keep their colour, and the changed roles should get rules of their own. The page's own html, body and link rules must not start counting as components because of this.

SharedProperties decides whether a role's new colour may be written where the old one stands. It collects the custom properties that declarations other than the roles' take with var(), and shared() answers true when a token of the role's colour lies in the definition of one of them. The idea is sound, but the collected set is too small in three ways, and each of them lets a page edit recolour a component.

The first gap is indirection. The constructor skips every custom property defined by a page rule, because :root, html, body and a are where the roles' tokens are defined. It skips them without remembering what they refer to. A component that takes `--link`, where `--link` is `var(--blue)`, therefore puts only `--link` into m_usedElsewhere, while the colour's token lies in the definition of `--blue`.

Take `:root { --blue: #0000ee; --link: var(--blue) }`, `a { color: var(--link) }` and `.btn { color: var(--link) }`, with all four link roles changed to #cc0000. Today m_usedElsewhere holds `--link`, the token stands in `--blue`, and shared() returns false. The value of `--blue` becomes #cc0000 and the button turns red with the links. With the aliases followed, the use of `--link` leads on to `--blue`, shared() returns true, the definition stays #0000ee, and the link roles get rules of their own.

The second gap is the call readCssRules(text), which returns top-level rules only; the rules inside a conditional group are read only through the overload that takes an enter function. A `.btn` inside `@media (min-width: 40em)` or `@layer components` is therefore probably never looked at. I use that overload and enter media, supports, layer and container, the same four groups in which the program's list of colour declarations looks.

The third gap follows from the second: definitions inside groups are not recorded either. With `--link: #0000ee` in :root, `--link: #88bbff` in a :root under `@media (prefers-color-scheme: dark)`, and a top-level `.btn` using `var(--link)`, a dark edit to #ffcc00 finds its token inside no known definition. It rewrites the dark value, and the button changes in the dark scheme. Once the group's definition is recorded and the button's use reaches it, #88bbff stays and the dark link colours go into rules of their own.

Entering groups without further care would do harm, however. In `@media (prefers-color-scheme: dark) { a { color: var(--link) } }` the declaration is no role of the light reading, so it would look like a component and block an edit of `--link` that works in place today. Uses by page rules inside a group are therefore not counted at all, which is also how they are treated now.

The reverse case needs the same care. When the dark scheme is edited and the dark group has its own `a` rule, the top-level `a { color: var(--link) }` is no role of that reading, so its use is collected. Today that does not matter for a definition in the group, because such a definition is unknown. I keep page uses in a set of their own, m_usedByPage, and let them count only against definitions without a condition. A top-level `html { background: var(--bg) }` beside body then still blocks an edit of a top-level `--bg`, as it does now.

Conditions matter for components too. If a button stands inside the dark group and that group's :root redefines `--link`, the button takes the dark value, and a light edit of the top-level `--link` cannot touch it. Treating it as shared would add needless rules. So each use carries the condition it stands under, and a page definition under the same condition hides the unconditional one from it. A top-level use reaches every definition of the name, since any group may apply to it.

That hiding is only right for conditions that hold for the whole page at once. A container query is answered per element, so it may hold for the button and not for :root. A layer is no condition at all, and an unlayered definition wins over a layered one. For both I store an empty condition, so their uses reach every definition. Two different media conditions may hold together, so a use under one reaches a definition under the other; the worst outcome is a separate rule where an edit in place would have been safe.

Aliases are followed with a worklist and a set of the name and condition pairs already handled. Custom properties may refer to each other in a circle in a broken sheet, and the set ends the walk there. When an alias is defined without a condition, what it takes is looked up under the condition of the use; otherwise it is looked up under the alias's own condition. Only page definitions are followed, because the var() names in a component's own custom properties are already counted directly as uses. Definitions are indexed by name, so a large sheet is not scanned in full for each use.

Reaching a definition sets a flag on it, usedByComponents, instead of adding its name to a set. Two definitions of one name can now have different answers, one for each condition, and a set of names could not express that. shared() then checks the flag and the page's uses, and it still leaves out tokens that stand in the role's own declaration.

I considered refusing in-place edits for any colour reached through more than one property. That would be shorter, but a sheet whose palette serves only the page would collect extra rules at its end instead of having its palette changed. The author's notation is best kept by editing where the colour is written, so the answer has to depend on who uses the property.

The constructor keeps its parameters, so the code that builds it in writeStyleSheetColors stays as it is; only the comment there needs to say that a component may take the colour through other properties. Nothing changes for callers in signature. For the sheets described above they get a different text: the shared value is untouched, and there are added rules at the end. The read-back that guards a save should accept these, since such rules are what roles with differing colours already receive.

Tests should pin the alias example and the dark example with their exact values, checking that the palette value survives and that the roles read back with the new colour. A button inside a min-width media group and one inside a layer should each keep a top-level `--link` unchanged. Two cases should still edit in place: a light edit where the dark group's own `a` rule uses `--link`, and a light edit where a button inside the dark group uses a `--link` redefined there. A pair of properties that refer to each other, used by a component beside a sound link colour, should simply finish.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringDecoder>
 #include <QSet>
 #include <QStringList>
@@ -119,46 +120,79 @@
     return text;
 }
 
+// The at-rules whose blocks hold rules of the site like those at the top level.
+bool isRuleGroup(const CssRule &group)
+{
+    return group.atKeyword == u"media" || group.atKeyword == u"supports" || group.atKeyword == u"layer" ||
+           group.atKeyword == u"container";
+}
+
+// Whether a rule is the page's own (its root, body and links): those define the tokens the roles
+// take.
+bool isPageRule(const CssRule &rule)
+{
+    return std::any_of(rule.prelude.cbegin(), rule.prelude.cend(), [](const QString &selector) {
+        const QString name = selector.toLower();
+        return name.contains(u":root") || name == u"html" || name == u"body" || name == u"a" || name.startsWith(u"a:");
+    });
+}
+
+// The custom properties a value takes with var(), those in a fallback too.
+QStringList propertiesTakenBy(const QList<CssToken> &value)
+{
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+        if (value[i].type != CssTokenType::Function || value[i].text.compare(u"var", Qt::CaseInsensitive))
+            continue;
+        qsizetype name = i + 1;
+        while (name < value.size() && value[name].type == CssTokenType::Whitespace)
+            ++name;
+        if (name < value.size() && value[name].type == CssTokenType::Ident)
+            names.append(value[name].text);
+    }
+    return names;
+}
+
 // The custom properties of the text that other declarations than the page's roles use: a value
 // written in one of them is a token the site's components share, which a role's edit must not
-// move to the role's colour.
+// move to the role's colour. A component may take the token through other properties of the page
+// ("--link: var(--blue)"), and both may stand in a group such as @media.
 class SharedProperties
 {
 public:
     SharedProperties(QStringView text, const SchemeReading &reading)
     {
-        QList<std::pair<qsizetype, qsizetype>> roleValues;
+        QSet<qsizetype> roleValues;
         for (const auto &source : reading.sources) {
             if (source)
-                roleValues.append({source->valueStart, source->valueEnd});
-        }
-        for (const CssRule &rule : readCssRules(text)) {
-            // The page's own rules (its root, body and links) define the tokens the roles take.
-            const bool ofPage = std::any_of(rule.prelude.cbegin(), rule.prelude.cend(), [](const QString &selector) {
-                const QString name = selector.toLower();
-                return name.contains(u":root") || name == u"html" || name == u"body" || name == u"a" ||
-                       name.startsWith(u"a:");
-            });
+                roleValues.insert(source->valueStart);
+        }
+        QList<Use> componentUses;
+        const QList<CssRule> rules = readCssRules(text, [](const CssRule &) { return true; }, isRuleGroup);
+        for (const CssRule &rule : rules) {
+            const bool ofPage = isPageRule(rule);
+            // Only these conditions hold for the whole page at once: a container is asked for each
+            // element, and a layer is no condition.
+            const bool pageWide = rule.condition.startsWith(u"media") || rule.condition.startsWith(u"supports");
+            const QString condition = pageWide ? rule.condition : QString();
             for (const CssDeclaration &declaration : rule.declarations) {
-                if (declaration.name.startsWith(u"--"))
-                    m_definitions.append({declaration.valueStart, declaration.valueEnd, declaration.name});
-                const bool ofRole = std::any_of(roleValues.cbegin(), roleValues.cend(), [&](const auto &range) {
-                    return range.first == declaration.valueStart;
-                });
-                if (ofRole || (ofPage && declaration.name.startsWith(u"--")))
+                const bool custom = declaration.name.startsWith(u"--");
+                const QStringList takes = propertiesTakenBy(declaration.value);
+                if (custom)
+                    m_definitions.append({declaration.valueStart, declaration.valueEnd, declaration.name, condition,
+                                          ofPage, takes});
+                if (roleValues.contains(declaration.valueStart) || (ofPage && custom))
                     continue;
-                for (qsizetype i = 0; i + 1 < declaration.value.size(); ++i) {
-                    const CssToken &token = declaration.value[i];
-                    if (token.type != CssTokenType::Function || token.text.compare(u"var", Qt::CaseInsensitive))
-                        continue;
-                    qsizetype name = i + 1;
-                    while (name < declaration.value.size() && declaration.value[name].type == CssTokenType::Whitespace)
-                        ++name;
-                    if (name < declaration.value.size() && declaration.value[name].type == CssTokenType::Ident)
-                        m_usedElsewhere.insert(declaration.value[name].text);
+                for (const QString &name : takes) {
+                    // In a group the page's own rules give its roles under another condition.
+                    if (!ofPage)
+                        componentUses.append(Use(name, condition));
+                    else if (rule.condition.isEmpty())
+                        m_usedByPage.insert(name);
                 }
             }
         }
+        markUsed(std::move(componentUses));
     }
 
     // Whether a token of a role's colour stands in a property that components use too.
@@ -169,8 +203,12 @@
                 (token.start >= source.valueStart && token.end <= source.valueEnd))
                 continue;
             for (const Definition &definition : m_definitions) {
-                if (token.start >= definition.start && token.end <= definition.end &&
-                    m_usedElsewhere.contains(definition.name))
+                if (token.start < definition.start || token.end > definition.end)
+                    continue;
+                // A definition in a group may serve a page rule there that replaces the top-level
+                // one: the page's other uses count only against a definition without a condition.
+                if (definition.usedByComponents ||
+                    (definition.condition.isEmpty() && m_usedByPage.contains(definition.name)))
                     return true;
             }
         }
@@ -178,13 +216,55 @@
     }
 
 private:
+    // A property's name and the condition it is used under; empty for none.
+    using Use = std::pair<QString, QString>;
+
     struct Definition
     {
         qsizetype start, end;
         QString name;
+        QString condition;
+        bool ofPage;
+        QStringList takes; // the properties its value takes
+        bool usedByComponents = false;
     };
+
+    // Marks the definitions that the uses reach, also through the page's other properties. Each use
+    // is followed once, so properties that take each other in a circle end too.
+    void markUsed(QList<Use> pending)
+    {
+        QHash<QString, QList<qsizetype>> byName;
+        for (qsizetype i = 0; i < m_definitions.size(); ++i)
+            byName[m_definitions.at(i).name].append(i);
+        QSet<Use> seen;
+        while (!pending.isEmpty()) {
+            const Use use = pending.takeLast();
+            if (seen.contains(use))
+                continue;
+            seen.insert(use);
+            const QString condition = use.second;
+            const QList<qsizetype> named = byName.value(use.first);
+            // The page's definition under the use's own condition hides the one without any.
+            const bool redefined =
+                !condition.isEmpty() && std::any_of(named.cbegin(), named.cend(), [&](qsizetype i) {
+                    return m_definitions.at(i).ofPage && m_definitions.at(i).condition == condition;
+                });
+            for (qsizetype i : named) {
+                Definition &definition = m_definitions[i];
+                if (redefined && definition.condition.isEmpty())
+                    continue;
+                definition.usedByComponents = true;
+                // What a component's own property takes is among the uses already.
+                if (!definition.ofPage)
+                    continue;
+                for (const QString &name : definition.takes)
+                    pending.append(Use(name, definition.condition.isEmpty() ? condition : definition.condition));
+            }
+        }
+    }
+
     QList<Definition> m_definitions;
-    QSet<QString> m_usedElsewhere;
+    QSet<QString> m_usedByPage; // by the page's top-level rules, where they give no role
 };
 
 } // namespace
@@ -340,8 +420,9 @@
     std::optional<SharedProperties> shared;
     for (const auto &[place, roles] : places) {
         // The written colour changes only where every role that shares it takes one new colour,
-        // and no component of the site shares it: otherwise the roles that changed get rules of
-        // their own, and the colour the author wrote stays for all that use it.
+        // and no component of the site shares it, be it through other properties or in a group:
+        // otherwise the roles that changed get rules of their own, and the colour the author wrote
+        // stays for all that use it.
         const Rgb written = colors[size_t(roles.front())].value_or(*reading.colors[size_t(roles.front())]);
         if (!std::any_of(roles.cbegin(), roles.cend(), changed))
             continue;
